Both stress tests end with their own copy of the check that the platform's error output holds no sanitizer report. The file name and the searched word have to be kept in step by hand. State that check once, with what each test verifies unchanged.

Both tests finish by reading `run.err` into a local `err` and expecting that `err.find("Sanitizer")` is `std::string::npos`, with the whole text printed on failure. The two statements are identical in both places. If the file name or the searched word changes in one test only, the other one keeps passing while it looks at the wrong thing, because a missing file reads as an empty string and an empty string contains no report.

I move the two statements into a free function, `ExpectNoSanitizerReport`, in the anonymous namespace next to the existing helper. It needs nothing from the fixture, since `TempRunFolder::ReadFile` is static and the path is relative to the current directory, which is the run folder while the fixture lives. A fixture derived from `LinesPlatform` would also work, but it would change the suite name of the tests, and a test filter may depend on that name. I also considered putting `Quit()` into the helper. The second test measures the time around `Quit()` against a limit of five seconds, so the measured span would then include reading the file. I therefore leave `Quit()` in the tests.

The order matters: the platform has to end before its error output is complete, because a sanitizer may still report at exit. Both tests call the helper after `Quit()`, and the comment on the helper states this requirement. The expectation stays non-fatal, as it is now. A failure is reported at the helper's line instead of the test's line, but each test calls it once and GoogleTest names the failing test, so the source stays clear.

With an empty `run.err`, the search gives `npos` and the check passes, both now and through the helper. With `WARNING: ThreadSanitizer: data race` in it, the search finds a position, so the check fails and prints the full text in both forms. The two existing tests exercise the helper, so it needs no test of its own.

@@ -21,6 +21,13 @@
   const char *v = std::getenv("ZADIZ_LINES_STRESS_SECONDS");
   int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : 2;
+}
+
+// Expects that the platform's error output holds no report of a sanitizer. To be called after
+// Quit(): a sanitizer may still report while the platform ends.
+void ExpectNoSanitizerReport() {
+  const std::string err = TempRunFolder::ReadFile("run.err");
+  EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
 }
 
 }  // namespace
@@ -89,8 +96,7 @@
   EXPECT_EQ(duplicated, 0);
   std::printf("%d messages posted in %d s\n", posted, kSeconds);
   EXPECT_EQ(Quit(), 0);
-  std::string err = TempRunFolder::ReadFile("run.err");
-  EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+  ExpectNoSanitizerReport();
 }
 
 // 100 lines wait in every way a virtual line waits (a long sleep, a sleep that only a stop
@@ -133,6 +139,5 @@
   EXPECT_EQ(Quit(), 0);
   // Every line wakes at once for the quit, however it waits.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  std::string err = TempRunFolder::ReadFile("run.err");
-  EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+  ExpectNoSanitizerReport();
 }
